When no bank holds an ordinary texture, loupe previews the backgrounds on their own, but a mipmapped background shows only its base image. Its smaller levels should follow it as panels, as they do for ordinary textures, so the whole chain can be checked. Such previews become wider, and the preview size limit counts the new panels. Backgrounds tiled behind ordinary textures should stay without level panels.

AddLevelPanels hands input.ordinary to loupe::LevelPanels for each input, whatever the preview is going to show. Run works out anyOrdinary only after that call, and its comment says that with no ordinary textures at all, the backgrounds are shown on their own. In that case every input.ordinary is empty, so LevelPanels has nothing to work on and yields no panels. The help text promises that each smaller level follows its input as a panel of its own, without excepting backgrounds, so this is a gap in the preview.

The choice of list has to be the one the rest of the preview makes: ordinary textures if any input has them, otherwise backgrounds. I therefore compute anyOrdinary before the levels are added and pass it to AddLevelPanels. Its value does not depend on the order, because level panels only enter the ordinary lists when an ordinary texture already exists. Deciding per input instead would be wrong: in a mixed run, an input with only backgrounds would get level panels in its background list, and these would then probably be tiled behind the ordinary textures as extra backgrounds.

Inside AddLevelPanels one pointer to member, shown, selects the list both for reading the entries and for storing each panel. A level input starts as a copy of its base, so I clear both lists before storing the panel. Otherwise a level would keep the base's full-size backgrounds, or a list that belongs to the other case. The failure message takes its index from the same entries list that LevelPanels received, so it still names the right texture when a background level cannot be made.

Take one bank with a single 64 by 32 background that has two smaller levels. Today LevelPanels receives an empty list, inputs keeps one element, and only the 64 by 32 base is shown. With the change, inputs has three elements whose background lists hold the base, the 32 by 16 level and the 16 by 8 level. With kGap at 8, the preview should grow from 64 to 128 pixels wide and stay 32 high. If a second bank adds one plain ordinary texture, anyOrdinary is true, LevelPanels again receives the ordinary lists, and the background gains no panels, as now.

The size totals are computed after the level panels are in place, so a background chain close to the limit may now be refused where its base alone fits; ordinary chains are already counted that way. A lone colour-index background with levels probably no longer qualifies for the indexed PNG, since several panels are shown, and that still has to be checked in a test. Tests should pin the preview's dimensions and level pixels for a background-only mipmapped bank, and an unchanged preview for the mixed case. A background without mipmaps should also keep its single panel.

@@ -87,17 +87,22 @@
   return false;
 }
 
-// Each input followed by a panel for each smaller mipmap level of its
-// textures; `levelBanks` owns those levels. Prints the failure naming the
-// texture in OUT.
-bool AddLevelPanels(std::vector<Input>* inputs, std::vector<bank::Bank>* levelBanks) {
+// Each input followed by a panel for each smaller mipmap level of the
+// textures that make the panels: the ordinary ones, or the backgrounds when
+// no input has an ordinary one (`anyOrdinary` false). Backgrounds tiled
+// behind ordinary textures get no level panels. `levelBanks` owns those
+// levels. Prints the failure naming the texture in OUT.
+bool AddLevelPanels(std::vector<Input>* inputs, bool anyOrdinary, std::vector<bank::Bank>* levelBanks) {
+  // The list that the preview shows, in the inputs and in their levels.
+  const auto shown = anyOrdinary ? &Input::ordinary : &Input::background;
   std::vector<Input> withLevels;
   for (Input& input : *inputs) {
+    const std::vector<const bank::Entry*>& entries = input.*shown;
     bank::Bank levels;
     std::vector<std::vector<const bank::Entry*>> panels;
     std::size_t failed = 0;
-    if (!loupe::LevelPanels(input.ordinary, &levels, &panels, &failed)) {
-      const auto index = static_cast<std::size_t>(input.ordinary[failed] - input.first);
+    if (!loupe::LevelPanels(entries, &levels, &panels, &failed)) {
+      const auto index = static_cast<std::size_t>(entries[failed] - input.first);
       support::PrintMessage(loupe::msg::kCannotDecode, static_cast<unsigned>(index), input.path.c_str());
       return false;
     }
@@ -106,8 +111,9 @@
     withLevels.push_back(std::move(input));
     for (std::vector<const bank::Entry*>& panel : panels) {
       Input level = base;
-      level.ordinary = std::move(panel);
+      level.ordinary.clear();
       level.background.clear();
+      level.*shown = std::move(panel);
       withLevels.push_back(std::move(level));
     }
   }
@@ -229,13 +235,15 @@
   for (const Input& input : inputs) {
     if (!FillsItsExtent(input, input.ordinary) || !FillsItsExtent(input, input.background)) return 1;
   }
-  std::vector<bank::Bank> levelBanks;
-  if (!AddLevelPanels(&inputs, &levelBanks)) return 1;
 
   // Inputs with ordinary textures make the panels; with none at all, the
-  // backgrounds are shown on their own.
+  // backgrounds are shown on their own. Either way the smaller mipmap levels
+  // of the textures shown follow as panels.
   bool anyOrdinary = false;
   for (const Input& input : inputs) anyOrdinary = anyOrdinary || !input.ordinary.empty();
+  std::vector<bank::Bank> levelBanks;
+  if (!AddLevelPanels(&inputs, anyOrdinary, &levelBanks)) return 1;
+
   std::uint64_t totalWidth = 0, totalHeight = 0;
   std::size_t panelCount = 0;
   for (const Input& input : inputs) {
